When base64_decode refuses a text, the message gives a byte value and an offset, or just a length, and the reader has to work out the cause. A trailing line break yields a bare length error, a misplaced "=" appears as symbol 61, and a non-canonical last symbol is rejected without saying which symbol belongs there. The messages should mention white space, including when the length is wrong, identify misplaced padding, and give the byte value of the expected last symbol. Which texts are accepted must not change, and existing wording should remain as the start of each message.

The decoder has three kinds of refusal, and each message states a fact without its likely cause. A length that is not a multiple of four reports only the length. A byte outside the alphabet reports its decimal value and offset. A last symbol with stray low bits reports its value and offset too. Someone reading these has to know that 10 is a line feed and 61 is "=", and has to work through the bit layout to learn why a last symbol was refused.

The length message is the least helpful in what is probably the most common case. Take "Zm9v" followed by a line feed. The size is 5, so the check at the top of base64_decode returns "invalid base64 length 5" before any symbol is looked at. Nothing hints that the first four characters are fine and that the trouble is a trailing line break. I want that input to give "invalid base64 length 5, white space at offset 4". When several white space characters are present, the first one is reported, which is enough to find the problem.

White space can also reach the symbol error, because a text containing it may still have a length divisible by four. "Zm9v", a line feed and "Zm9" make eight characters, and the line feed gives "invalid base64 symbol 10 at offset 4". With the new wording, ", white space" follows that text. I test for space, tab, line feed, vertical tab, form feed and carriage return through one constant, so the length message and the symbol message agree on what white space is.

The "=" sign is not in the alphabet, so the table holds kInvalid for it. An "=" handed to invalid_symbol at offset 2 currently gives "invalid base64 symbol 61 at offset 2". Since genuine closing padding is not an error, an "=" that arrives in this function is in the wrong place, and ", misplaced padding" is an accurate description. I keep it that general because the sign can be wrong in several ways: in an earlier group, before a non-padding character, or as a third sign at the end. One short phrase is true of all of them.

For the canonical check, the decoder already has everything needed to name the right symbol. In "Zh==" the "h" has value 33, which is 100001 in binary. With two padding characters its low four bits are unused and must be zero. Clearing them leaves 32, which is "g", byte 103. The present message is "invalid last base64 symbol 104 at offset 1", and the new one adds ", expected 103". Because unused is exactly the stray part of bits, bits ^ unused clears it. Shifting right by six times the padding then brings the last symbol down to the lowest six bits: by 12 for two padding characters, by 6 for one.

Turning that value back into a character needs the alphabet at run time, and today it is a local inside make_table. I move it to a namespace constant that both the table and the error path use. Writing the string a second time, or searching kTable for the matching value, would be worse than sharing one definition. The table contents stay the same.

Trimming white space before decoding would be the other obvious answer to the line break. I reject it because the header promises that white space is refused and that only the one canonical encoding is accepted, and polling relies on that strictness when it judges a response body. For the same reason I do not accept the last symbol after correcting it. Only the explanation changes, so whether a text decodes is the same as before.

Callers may notice the longer text, so each addition goes after the existing wording, never into it. The existing tests expect "Zm9-" to give exactly "invalid base64 symbol 45 at offset 3" and "Zg=" to give exactly "invalid base64 length 3". Neither input contains white space, and "-" is neither padding nor white space, so both stay exact. Any comparison elsewhere against the full text of one of the extended messages still has to be checked.

Tests should pin the line feed in both positions, since one goes through the length check and the other through the symbol lookup. They should also cover an "=" in an earlier group, and a bad last symbol with one and with two padding characters, because the shift differs between them. For one padding character, "Zm9=" has "9" with value 61. Clearing its two low bits gives 60, which is "8", so the message should be "invalid last base64 symbol 57 at offset 2, expected 56". The white space search runs only once the length has already been refused, so valid input pays nothing for it.

@@ -2,8 +2,9 @@
  * Decodes base64 strictly, using a 256-entry table built at compile time in which every byte
  * outside the alphabet maps to a marker. Each four-character group packs six bits per symbol into
  * a 24-bit word and yields one to three bytes, depending on padding in the last group. A last
- * group whose unused low bits are not zero is refused, and every error comes back as a message
- * with its offset.
+ * group whose unused low bits are not zero is refused. Every error comes back as a message with
+ * the length or the symbol and its offset, followed by the likely cause where one is known: white
+ * space, misplaced padding, or the canonical symbol that should have closed the text.
  */
 #include "support/base64.h"
 
@@ -17,29 +18,54 @@
 // Alphabet indices run from 0 to 63, so 0xff can never be a real symbol value.
 constexpr uint8_t kInvalid = 0xff;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Refused like any other foreign byte, but named in the messages.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 constexpr std::array<uint8_t, 256> make_table() {
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
   }
   return table;
 }
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
+// Messages show a symbol as its byte value, so that control characters stay readable.
+unsigned byte_value(char ch) { return static_cast<unsigned char>(ch); }
+
+std::string invalid_length(std::string_view text) {
+  std::string message = fmt::format("invalid base64 length {}", text.size());
+  // A trailing line break is caught here, before any symbol is looked up.
+  const std::size_t blank = text.find_first_of(kWhiteSpace);
+  if (blank != std::string_view::npos) message += fmt::format(", white space at offset {}", blank);
+  return message;
+}
+
 std::string invalid_symbol(std::size_t offset, char ch) {
-  return fmt::format("invalid base64 symbol {} at offset {}", static_cast<unsigned>(static_cast<unsigned char>(ch)),
-                     offset);
+  std::string message = fmt::format("invalid base64 symbol {} at offset {}", byte_value(ch), offset);
+  if (ch == '=') {
+    message += ", misplaced padding";
+  } else if (kWhiteSpace.find(ch) != std::string_view::npos) {
+    message += ", white space";
+  }
+  return message;
+}
+
+std::string invalid_last_symbol(std::size_t offset, char ch, char canonical) {
+  return fmt::format("invalid last base64 symbol {} at offset {}, expected {}", byte_value(ch), offset,
+                     byte_value(canonical));
 }
 
 }  // namespace
 
 std::expected<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return std::unexpected(fmt::format("invalid base64 length {}", text.size()));
+    return std::unexpected(invalid_length(text));
   }
   std::vector<uint8_t> out;
   // This is an upper bound; padding leaves out up to two bytes shorter.
@@ -69,9 +95,9 @@
     if (unused != 0) {
       // This is the position of the last decoded symbol, the one that holds the stray bits.
       const std::size_t offset = group + 3 - padding;
-      return std::unexpected(fmt::format("invalid last base64 symbol {} at offset {}",
-                                         static_cast<unsigned>(static_cast<unsigned char>(text[offset])),
-                                         offset));
+      // The same symbol with its stray bits cleared is the canonical one.
+      const uint32_t canonical = ((bits ^ unused) >> (6 * padding)) & 0x3fu;
+      return std::unexpected(invalid_last_symbol(offset, text[offset], kAlphabet[canonical]));
     }
   }
   return out;
